The loaded model documents, the selected printer entry, the start-up failure text and the marker for an outstanding background start sit in four separate variables that functions all over the file write directly. The rules linking them are therefore easy to break, and one already is. A configuration reload during the background start leaves that start outstanding. It is then taken over after the reload and can put the start-up result over the reloaded documents. Bring this state together under one owner, and make the reload's outcome the one that stays and that waiting code sees. Selection results and operator notices must not change.

The state of this file lives in four accessors: `systemState()`, `currentState()`, `loadProblemState()` and `startupReadPending()`. Each one returns a mutable reference to its own function-local static, so any function can write any of them in any order. The values are not independent, though. A failure text belongs with the empty documents of a failed start, a successful load has to clear that text, and the pending marker decides whether the documents will be replaced once more.

These rules exist today only as pairs of statements that happen to stand next to each other. Both `initSystemConfig()` and `initSystemConfigRestart()` assign the documents and then reset the failure text. The failure branch of `initSystemConfig()` sets the text and then assigns the converter's empty cache. `resetForTests()` has to list all four variables by hand, so a fifth one could easily be forgotten there.

The rule that is really missing concerns the reload. `initSystemConfigRestart()` does not look at `startupReadPending()` at all. If it runs while a background start is outstanding, it stores the reloaded documents and leaves the marker true. The preload callback, or the next reader that calls `settle()`, then finds the marker still set and runs `initSystemConfig()` after the reload.

Take a background start whose worker meets a broken document, and a download that repairs this document and triggers a reload before the start has been taken over. Under the present lines the reload stores the good documents and clears the failure text. Then `settle()` runs and calls `models()`, which by its contract takes the start-up load if that load is still held. In that case the worker's error is thrown, the catch branch puts `{"ModelList": []}` in the converter's cache, the failure text comes back, and the good documents are gone from this state.

Whether the converter drops its outstanding load inside `modelsRestart()` still has to be checked. If it does, the late `settle()` probably just gets the reloaded documents again. I don't want the result here to depend on that detail, because the order of the two loads is this file's own responsibility.

The opposite outcome is awkward as well. If the reload fails while the start is outstanding, the log line says that the previous configuration is kept, but `systemState()` has not been given the start-up documents yet. The sentence only becomes meaningful once the start has been taken over.

So the reload will take over an outstanding start first and load again afterwards. In the example, `initSystemConfig()` records the failure and the empty list, then `modelsRestart()` succeeds, and the good documents replace the empty list and clear the text. The preload callback arrives later, finds nothing pending and returns. If the reload throws instead, the start-up result is already in place and is what stays in use.

The simplest way to get that order would be to call `settle()` at the top of the reload. I decide against it because `settle()` emits `loaded` straight after the start-up load. The login page waits through `whenLoaded()` to show its start-up notice, and that notice reads `loadProblem()`. It would then report a failure that the reload is about to resolve. I therefore claim the pending start in the reload itself and emit `loaded` at its end, once the documents that stay in use are in place.

The price is that such a reload may hold its thread until the worker is done. The readers that call `settle()` already accept this, and `modelsRestart()` reads local files synchronously anyway. With no start outstanding, `claimStartup()` returns false, and the reload neither waits nor emits anything.

To make the rules hold in one place, I put the four values as private members into a `ConfigState` class with a few operations. `use()` sets the documents together with their failure text, which defaults to none, so a successful load can't leave an old text behind. `claimStartup()` reads and clears the marker in one step, so just one of the callback, an early reader and a reload takes the read over. A plain struct with public members would shorten the accessors but would leave every function free to write half of a pair.

Selection moves there too. `getBatchPrinterConfig()` now has two exits that both call `noMatch()`, one for a failed printer lookup and one for a model without an entry. I make the model an optional text that stays empty when the lookup throws, and `select()` clears the selection when it gets no model or finds no entry. The notice then has a single place, and `noMatch()` has no further purpose.

For a batch {7, 9} where printer 7 has no row, the present code logs the lookup error, resets the selection and gives the notice once. The new code logs the same line, `select()` receives the empty optional, resets the selection and returns false, and the same notice is given once. If printer 7 has a model with an entry, both versions copy that entry and give no notice. `find()` still runs before the selection is touched, so an exception from it leaves the old selection alone, as it does today.

Some details must survive the move. `currentModelConfig()` returns a reference, so the selection has to stay at one address for the life of the process. It is a member of a single static object, and `reset()` assigns to that object instead of replacing it. `systemModels()` still returns shared ownership, so a caller keeps the documents it holds across a reload. I leave the `StartupRead` object separate, because only the signal needs a `QObject` and the state itself does not.

A test should start in the background with a broken document, repair the file, reload before the event loop runs, and then let the callback arrive. It should expect the repaired model in `systemModels()`, no `loadProblem()`, and a `whenLoaded()` callback that runs once and already sees both. A second test should let the reload fail while the start is outstanding and expect the start-up documents to remain. The existing expectations on the empty `ModelList` after a failed start and on the selected `ModelName` should hold without adjustment.

@@ -3,8 +3,9 @@
  * chosen for the connected printer, and the text of the last start-up failure. A load fills the
  * first, getBatchPrinterConfig() picks the second out of it, and the section getters read that
  * copy alone. With a background start, a pending flag marks that the documents are still to be
- * taken over; settle() does so once, either from the preload callback or earlier from a reader
- * that cannot wait. The state has no lock, so everything here belongs on one thread.
+ * taken over; that happens once: in settle(), from the preload callback or earlier from a reader
+ * that cannot wait, or in a reload that comes before either. ConfigState holds all of this and has
+ * no lock, so everything here belongs on one thread.
  */
 #include "app/tool/device/system_config.h"
 
@@ -22,25 +23,58 @@
 
 using Json = nlohmann::ordered_json;
 
-// Shared ownership lets a caller of systemModels() go on using the documents it holds after a
-// reload has replaced them here.
-std::shared_ptr<const ModelDocuments>& systemState() {
-    static std::shared_ptr<const ModelDocuments> value;
-    return value;
-}
-std::optional<Json>& currentState() {
-    static std::optional<Json> value;
-    return value;
-}
-std::optional<QString>& loadProblemState() {
-    static std::optional<QString> value;
-    return value;
-}
-
-bool& startupReadPending() {
-    static bool value = false;
-    return value;
-}
+// All the state of this file. Its members depend on one another, so only the operations here write
+// them.
+class ConfigState {
+public:
+    static ConfigState& instance() {
+        static ConfigState value;
+        return value;
+    }
+
+    const std::shared_ptr<const ModelDocuments>& documents() const { return documents_; }
+    const std::optional<Json>& selection() const { return selection_; }
+    const std::optional<QString>& problem() const { return problem_; }
+    bool startupPending() const { return startupPending_; }
+
+    void expectStartup() { startupPending_ = true; }
+    // Ends the pending start-up read; true for the one caller that has to take it over.
+    bool claimStartup() {
+        const bool pending = startupPending_;
+        startupPending_ = false;
+        return pending;
+    }
+
+    // Puts `documents` in use. `problem` is given when they only stand in after a failed start-up.
+    // The selection is a copy and stays as it is.
+    void use(std::shared_ptr<const ModelDocuments> documents, std::optional<QString> problem = std::nullopt) {
+        documents_ = std::move(documents);
+        problem_ = std::move(problem);
+    }
+
+    // Selects the entry of `model` and answers whether there is one. Without one nothing stays
+    // selected: the previous model's configuration would show and write another model's keys.
+    bool select(const std::optional<std::string>& model) {
+        const Json* entry = model && documents_ ? documents_->find(*model) : nullptr;
+        if (!entry) {
+            selection_.reset();
+            return false;
+        }
+        selection_ = *entry;
+        return true;
+    }
+
+    void reset() { *this = ConfigState(); }
+
+private:
+    // Shared ownership lets a caller of systemModels() go on using the documents it holds after a
+    // reload has replaced them here.
+    std::shared_ptr<const ModelDocuments> documents_;
+    std::optional<Json> selection_;
+    std::optional<QString> problem_;
+    bool startupPending_ = false;
+};
+
 // Tells whoever waits for the start-up read that it is there.
 class StartupRead : public QObject {
     Q_OBJECT
@@ -56,10 +90,9 @@
 
 // Takes the start-up read once it is there (or waits for it), and tells whoever waits.
 void settle() {
-    if (!startupReadPending()) return;
-    // Cleared before the load, so whichever of the preload callback and an early reader comes
-    // second returns at once, and `loaded` is emitted once for the read.
-    startupReadPending() = false;
+    // Claimed before the load, so whoever comes after the first of the preload callback, an early
+    // reader and a reload returns at once, and `loaded` is emitted once for the read.
+    if (!ConfigState::instance().claimStartup()) return;
     initSystemConfig();
     emit StartupRead::instance().loaded();
 }
@@ -67,24 +100,18 @@
 // The answer is a copy, and a missing selection, a missing section and a section of another type
 // all come out as the same empty object.
 Json section(const char* name) {
-    const auto& current = currentState();
+    const auto& current = ConfigState::instance().selection();
     if (!current || !current->is_object()) return Json::object();
     const auto it = current->find(name);
     // Readers index the section as an object; anything else reads as absent.
     return it == current->end() || !it->is_object() ? Json::object() : *it;
 }
 
-void noMatch() {
-    currentState().reset();
-    operator_notices::notice(QStringLiteral("获取当前连接打印机配置失败！"));
-}
-
 } // namespace
 
 void initSystemConfig() {
     try {
-        systemState() = DataConverter::instance().models();
-        loadProblemState().reset();
+        ConfigState::instance().use(DataConverter::instance().models());
     } catch (const std::exception& e) {
         // The error names the document that could not be read.
         const QString problem =
@@ -92,22 +119,21 @@
             QString::fromUtf8(e.what());
         console::print(problem);
         LogUtils::d(problem);
-        loadProblemState() = problem;
         // The empty list goes into the converter's cache as well, so that this state and the
         // converter agree on having no models.
         DataConverter::instance().setCache({{"ModelList", Json::array()}});
-        systemState() = DataConverter::instance().cache();
+        ConfigState::instance().use(DataConverter::instance().cache(), problem);
     }
 }
 
 void initSystemConfigInBackground() {
     // Set before the preload starts, because settle() does nothing while the flag is false.
-    startupReadPending() = true;
+    ConfigState::instance().expectStartup();
     DataConverter::instance().preload(QCoreApplication::instance(), &settle);
 }
 
 void whenLoaded(QObject* context, std::function<void()> done) {
-    if (!startupReadPending()) {
+    if (!ConfigState::instance().startupPending()) {
         done();
         return;
     }
@@ -118,16 +144,20 @@
 }
 
 void initSystemConfigRestart() {
+    // A start-up read taken over after the reload could replace the reloaded documents, so it comes
+    // first. Whoever waits for it is told at the end, when the documents that stay are in place.
+    const bool startup = ConfigState::instance().claimStartup();
+    if (startup) initSystemConfig();
     try {
-        // When modelsRestart() throws, the assignment does not happen, which is what keeps the
-        // previous documents in use.
-        systemState() = DataConverter::instance().modelsRestart();
-        loadProblemState().reset();
+        // When modelsRestart() throws, use() is not reached, which is what keeps the previous
+        // documents in use.
+        ConfigState::instance().use(DataConverter::instance().modelsRestart());
     } catch (const std::exception& e) {
         LogUtils::d(
             QStringLiteral("initSystemConfigRestart: model configuration not reloaded, keeping the previous one: ") +
             QString::fromUtf8(e.what()));
     }
+    if (startup) emit StartupRead::instance().loaded();
 }
 
 // Only the first id counts: for the batch {7, 9} the model of printer 7 decides, whatever model 9
@@ -138,24 +168,17 @@
         return;
     }
     settle();
-    std::string model;
+    // Stays empty when the look-up fails, and then nothing is selected.
+    std::optional<std::string> model;
     try {
         model = getPrinterInfoById(batchIdsList.first(), printerAllList).deviceRecord.model.toStdString();
     } catch (const PrinterLookupError& e) {
-        // Keeping the previous model's configuration would show and write another model's keys.
         LogUtils::d(QStringLiteral("getBatchPrinterConfig: ") + QString::fromUtf8(e.what()));
-        noMatch();
-        return;
-    }
-    if (const auto& config = systemState()) {
-        if (const Json* entry = config->find(model)) {
-            // A copy, so a later initSystemConfigRestart() does not change the selection; the new
-            // documents take effect at the next call of this function.
-            currentState() = *entry;
-            return;
-        }
-    }
-    noMatch();
+    }
+    // The selection is a copy, so a later initSystemConfigRestart() does not change it; the new
+    // documents take effect at the next call of this function.
+    if (!ConfigState::instance().select(model))
+        operator_notices::notice(QStringLiteral("获取当前连接打印机配置失败！"));
 }
 
 // This getter and those below do not call settle(): they depend on the selection, which
@@ -187,29 +210,27 @@
 
 std::shared_ptr<const ModelDocuments> systemModels() {
     settle();
-    return systemState();
+    return ConfigState::instance().documents();
 }
 std::optional<Json> systemConfig() {
     settle();
-    if (!systemState()) return std::nullopt;
-    return systemState()->merged();
+    const auto& documents = ConfigState::instance().documents();
+    if (!documents) return std::nullopt;
+    return documents->merged();
 }
 const std::optional<Json>& currentModelConfig() {
-    return currentState();
+    return ConfigState::instance().selection();
 }
 
 // Does not settle, so asking does not force a wait for the worker.
 std::optional<QString> loadProblem() {
-    return loadProblemState();
+    return ConfigState::instance().problem();
 }
 
 void resetForTests() {
-    startupReadPending() = false;
     // Drops the callbacks still waiting in whenLoaded(), so that they do not run in a later test.
     QObject::disconnect(&StartupRead::instance(), &StartupRead::loaded, nullptr, nullptr);
-    systemState().reset();
-    currentState().reset();
-    loadProblemState().reset();
+    ConfigState::instance().reset();
 }
 
 } // namespace molv::system_config
